The curve surface spells out its set of drawables separately in the destructor, on context creation and on context teardown, and those hand-kept lists must agree. A drawable missed in the destructor would make OpenGL calls off the render thread. The left and right play channels are likewise written out twice, for trails and again for dots, and the frame check reads the generator separately. Please restructure this so that these three steps share one account of the drawables, and both channels share one drawing path and one reading of the generator. The picture and the frame requests must stay as they are.

The surface owns fourteen drawables. Nine plain shapes and the grid exist in both line modes, and each mode adds two of its own: `curveLine` and `outlines` for lines, `curveLineAA` and `outlinesAA` for `FakeAA`. The destructor and `freeAllContextObjects` each list all fourteen by hand, in two loops because there are two types. `newOpenGLContextCreated` lists them a third time, split by mode. Nothing ties these lists together, so they agree only because someone kept them in step.

A slip costs something different in each place. The comment in the destructor says that it drops handles without GL calls, because such calls would crash off the render thread. A drawable missing from that list would be destroyed normally by its `unique_ptr`, which is exactly what the comment warns against. A drawable missing from the teardown list would outlive its context. A drawable missing from creation would be a null pointer when something dereferences it. The present lists are complete, so I am removing a trap and not repairing a wrong picture.

The play positions have the same weakness in another form. `renderOpenGL` sets two uniforms and draws for the left trail, then repeats those statements for the right trail inside a test on the distance between the phases. Further down it does the same for the dots, with the distance test written out again. If one of the two tests changed alone, a right trail could appear without its dot, or a dot without its trail.

For the drawables I want functions that take a visitor and hand it each owning pointer by reference. `visitCommonDrawables` names the nine shapes and the grid, and `visitLineDrawables` names the pair that belongs to a given mode. `visitAllDrawables` is simply the first function followed by the second for both modes. The destructor then passes a visitor that calls `release()`, and teardown passes one that calls `reset()`. Creation visits the common drawables and the pair of the mode it was given.

The visitor has to be generic, because `grid` and the two anti-aliased drawables are `LineShape` objects while the rest are `Shape` objects. A single array of pointers cannot hold both without a common base class, and the two types share none. A generic lambda covers both without touching them. Creation needs the pointee type as well, so a small `makeDrawable` template deduces it from the `unique_ptr` and calls `make_unique`.

Another option is to move all the drawables into one struct and reset that struct as a whole. That would change the members of the surface, which are public and which tests or other code probably reach by name. It would also not help the destructor, which must release the pointers and not delete through them. Visiting the existing members keeps every name where it is and confines the work to the implementation.

For the generator I use a small value, `PlayState`, that holds the running flag and the phase and speed of each channel. `readPlayState` fills it with the same memory orders as now: acquire for `isRunning` and relaxed for the positions. When the generator is absent or stopped, the phases stay at 0. That matters because the end of the frame stores them in `drawnPhase`, and today `phaseLeft` and `phaseRight` are also 0 in that case.

The rule about the second channel becomes `channelsShown()`. It gives 0 at rest, 1 when the phases differ by no more than 0.001, and 2 otherwise. The comparison stays strict and in double precision, as it is now. Both the trail loop and the dot loop ask this function, and both work from the same `PlayState` within a frame, so a trail and its dot cannot disagree about whether the right channel shows.

Take a running generator with phases 0.25 and 0.5 and a speed of 2 on both channels. Today the left trail gets `pos` -0.5 and the right one 0, and the second uniform is 0.6 for both, since 0.35 times 2 is 0.7 and `jmin` limits it. The new loop runs twice and sets the same values through `surfaceCoordinate` and the same `jmin`. The dots get the same x values, and their y is still twice the evaluated sample minus one.

Now take phases 0.25 and 0.2505. The difference is about 0.0005, so today both distance tests fail and only the left trail and the left dot are drawn. Under the new code `channelsShown()` returns 1, and each loop stops after the left channel. With the generator stopped it returns 0, so neither loop runs, just as the two `if (running)` blocks are skipped today.

`needsFrame` should read the generator the same way, because it decides whether a frame would show something different from the last one. It keeps its early return for a missing generator, then compares the running flag, and then the phases if the generator runs. It now also loads the speeds, which it does not use. That is two relaxed loads per call, and I accept them in return for a single reader. The editor asks this question of the active panel's surface, and the answer is the same as before for the same values.

The mapping from a curve value to a surface coordinate, twice the value minus one, is also applied to the two phase offsets at the start of `recreateVertexData`. Since `surfaceCoordinate` now exists, those two assignments become a short loop that uses it. The arithmetic is identical, so the geometry receives the same offsets.

One thing does shift, which is the order in which teardown deletes the drawables. Today `curveLine` and `outlines` go in the first loop, before `grid`; with the visitors they go after it. Each drawable owns its own buffers and program, as the comment in `freeAllContextObjects` says, so the order carries no meaning. Drawing order is different: trails must stay under the fill and dots on top of the outlines, so both loops sit exactly where the old blocks were. Uploading data and compiling programs probably still have to name individual drawables, because each one takes its own data and shader, so I leave those steps alone.

Tests should pin down the set of drawables for each mode: after creation in `FakeAA` mode the two anti-aliased pointers are set and `curveLine` and `outlines` are null, the reverse holds in `Lines` mode, and teardown leaves all fourteen null. The existing checks on `needsFrame` already cover trails appearing, standing still, moving and going away, and they should pass unchanged. A rendered comparison with phases just under and well over 0.001 apart would guard the rule for the right channel, for the trail and the dot together.

@@ -10,6 +10,94 @@
 
 namespace
 {
+// These functions name every drawable of a surface once, as its owning pointer: creation, deletion
+// and release go through them. First the drawables that both line modes use.
+template <typename Visitor>
+void visitCommonDrawables(MSEGGLEditor& surface, const Visitor& visit)
+{
+    for (auto* shape : { &surface.columnHighlight, &surface.phaseLineLeft, &surface.phaseLineRight, &surface.fill,
+                         &surface.pointDiscs, &surface.trailLeft, &surface.trailRight, &surface.dotLeft,
+                         &surface.dotRight })
+        visit(*shape);
+    visit(surface.grid);
+}
+
+// The drawables that only `mode` uses.
+template <typename Visitor>
+void visitLineDrawables(MSEGGLEditor& surface, GLLineRenderMode mode, const Visitor& visit)
+{
+    if (mode == GLLineRenderMode::FakeAA)
+    {
+        visit(surface.curveLineAA);
+        visit(surface.outlinesAA);
+    }
+    else
+    {
+        visit(surface.curveLine);
+        visit(surface.outlines);
+    }
+}
+
+template <typename Visitor>
+void visitAllDrawables(MSEGGLEditor& surface, const Visitor& visit)
+{
+    visitCommonDrawables(surface, visit);
+    visitLineDrawables(surface, GLLineRenderMode::Lines, visit);
+    visitLineDrawables(surface, GLLineRenderMode::FakeAA, visit);
+}
+
+template <typename DrawableType>
+void makeDrawable(std::unique_ptr<DrawableType>& drawable)
+{
+    drawable = std::make_unique<DrawableType>();
+}
+
+// A curve x or value (0..1) as a surface coordinate (-1..1).
+constexpr float surfaceCoordinate(float value)
+{
+    return 2.0f * value - 1.0f;
+}
+
+// One reading of a curve's generator: channel 0 is the left one, 1 the right one. The phases and
+// speeds are 0 while it does not run.
+struct PlayState
+{
+    bool running = false;
+    float phase[2] { 0.0f, 0.0f };
+    float speed[2] { 0.0f, 0.0f };
+
+    // None at rest; the right channel only where it stands apart from the left.
+    size_t channelsShown() const
+    {
+        if (! running)
+            return 0;
+        return std::abs((double) phase[0] - (double) phase[1]) > 0.001 ? 2 : 1;
+    }
+};
+
+PlayState readPlayState(const MSEG* generator)
+{
+    PlayState play;
+    play.running = generator != nullptr && generator->isRunning.load(std::memory_order_acquire);
+    if (! play.running)
+        return play;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        play.phase[channel] = generator->currentPhase[channel].load(std::memory_order_relaxed);
+        play.speed[channel] = generator->currentSpeed[channel].load(std::memory_order_relaxed);
+    }
+    return play;
+}
+
+// Draws a trail or a dot with its two uniforms, in the order they were added to it.
+void drawPlayShape(GLUtils::Shape& shape, float first, float second)
+{
+    shape.shader->use();
+    shape.uniforms[0]->set(first);
+    shape.uniforms[1]->set(second);
+    shape.draw();
+}
+
 template <typename ShapeType>
 void drawWithProgram(ShapeType& shape)
 {
@@ -48,11 +136,7 @@
     // context never have closed, its objects died with it: drop the handles without GL calls,
     // which would crash here, off the render thread.
     jassert(columnHighlight == nullptr);
-    for (auto* shape : { &columnHighlight, &phaseLineLeft, &phaseLineRight, &fill, &curveLine, &pointDiscs, &outlines,
-                         &trailLeft, &dotLeft, &trailRight, &dotRight })
-        (void) shape->release();
-    for (auto* shape : { &grid, &curveLineAA, &outlinesAA })
-        (void) shape->release();
+    visitAllDrawables(*this, [](auto& drawable) { (void) drawable.release(); });
 }
 
 void MSEGGLEditor::paint(juce::Graphics&) {}
@@ -119,15 +203,14 @@
     if (msegState == nullptr)
         return false;
 
-    const bool running = msegState->isRunning.load(std::memory_order_acquire);
+    const auto play = readPlayState(msegState);
     // Trails and dots appear or disappear.
-    if (running != drawnRunning.load(std::memory_order_relaxed))
+    if (play.running != drawnRunning.load(std::memory_order_relaxed))
         return true;
-    if (! running)
+    if (! play.running)
         return false;
     // How often moving positions are shown is the frame pacer's to decide.
-    return msegState->currentPhase[0].load(std::memory_order_relaxed) != drawnPhase[0].load()
-           || msegState->currentPhase[1].load(std::memory_order_relaxed) != drawnPhase[1].load();
+    return play.phase[0] != drawnPhase[0].load() || play.phase[1] != drawnPhase[1].load();
 }
 
 void MSEGGLEditor::newOpenGLContextCreated(GLLineRenderMode mode)
@@ -137,30 +220,16 @@
     shadersCompiled = false;
     repaintNeeded = true;
 
-    for (auto* shape : { &columnHighlight, &phaseLineLeft, &phaseLineRight, &fill, &pointDiscs, &trailLeft,
-                         &trailRight, &dotLeft, &dotRight })
-        *shape = std::make_unique<GLUtils::Shape>();
-    grid = std::make_unique<GLUtils::LineShape>();
-    if (mode == GLLineRenderMode::FakeAA)
-    {
-        curveLineAA = std::make_unique<GLUtils::LineShape>();
-        outlinesAA = std::make_unique<GLUtils::LineShape>();
-    }
-    else
-    {
-        curveLine = std::make_unique<GLUtils::Shape>();
-        outlines = std::make_unique<GLUtils::Shape>();
-    }
+    // The line drawables of the other mode stay null.
+    const auto create = [](auto& drawable) { makeDrawable(drawable); };
+    visitCommonDrawables(*this, create);
+    visitLineDrawables(*this, mode, create);
 }
 
 void MSEGGLEditor::freeAllContextObjects()
 {
     // Runs with the context current: each shape deletes its buffers and program.
-    for (auto* shape : { &columnHighlight, &phaseLineLeft, &phaseLineRight, &fill, &curveLine, &pointDiscs, &outlines,
-                         &trailLeft, &dotLeft, &trailRight, &dotRight })
-        shape->reset();
-    for (auto* shape : { &grid, &curveLineAA, &outlinesAA })
-        shape->reset();
+    visitAllDrawables(*this, [](auto& drawable) { drawable.reset(); });
 }
 
 CurveGeometry::Colours MSEGGLEditor::colours() const
@@ -217,26 +286,12 @@
     drawWithProgram(*phaseLineRight);
     drawWithProgram(*phaseLineLeft);
 
-    const bool running = msegState != nullptr && msegState->isRunning.load(std::memory_order_acquire);
-    float phaseLeft = 0.0f, phaseRight = 0.0f;
-    if (running)
-    {
-        phaseLeft = msegState->currentPhase[0].load(std::memory_order_relaxed);
-        phaseRight = msegState->currentPhase[1].load(std::memory_order_relaxed);
-        const float speedLeft = msegState->currentSpeed[0].load(std::memory_order_relaxed);
-        const float speedRight = msegState->currentSpeed[1].load(std::memory_order_relaxed);
-        trailLeft->shader->use();
-        trailLeft->uniforms[0]->set(2.0f * phaseLeft - 1.0f);
-        trailLeft->uniforms[1]->set(juce::jmin(0.35f * speedLeft, 0.6f));
-        trailLeft->draw();
-        if (std::abs((double) phaseLeft - (double) phaseRight) > 0.001)
-        {
-            trailRight->shader->use();
-            trailRight->uniforms[0]->set(2.0f * phaseRight - 1.0f);
-            trailRight->uniforms[1]->set(juce::jmin(0.35f * speedRight, 0.6f));
-            trailRight->draw();
-        }
-    }
+    // Trails and dots of this frame both come from this one reading.
+    const auto play = readPlayState(msegState);
+    GLUtils::Shape* const trails[] { trailLeft.get(), trailRight.get() };
+    for (size_t channel = 0; channel < play.channelsShown(); ++channel)
+        drawPlayShape(*trails[channel], surfaceCoordinate(play.phase[channel]),
+                      juce::jmin(0.35f * play.speed[channel], 0.6f));
 
     drawWithProgram(*fill);
     if (lineRenderMode == GLLineRenderMode::FakeAA)
@@ -249,35 +304,25 @@
     else
         drawWithProgram(*outlines);
 
-    if (running)
-    {
-        dotLeft->shader->use();
-        dotLeft->uniforms[0]->set(2.0f * phaseLeft - 1.0f);
-        dotLeft->uniforms[1]->set(2.0f * curveData->evaluateSample(phaseLeft) - 1.0f);
-        dotLeft->draw();
-        if (std::abs((double) phaseLeft - (double) phaseRight) > 0.001)
-        {
-            dotRight->shader->use();
-            dotRight->uniforms[0]->set(2.0f * phaseRight - 1.0f);
-            dotRight->uniforms[1]->set(2.0f * curveData->evaluateSample(phaseRight) - 1.0f);
-            dotRight->draw();
-        }
-    }
+    GLUtils::Shape* const dots[] { dotLeft.get(), dotRight.get() };
+    for (size_t channel = 0; channel < play.channelsShown(); ++channel)
+        drawPlayShape(*dots[channel], surfaceCoordinate(play.phase[channel]),
+                      surfaceCoordinate(curveData->evaluateSample(play.phase[channel])));
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    drawnRunning.store(running, std::memory_order_relaxed);
-    drawnPhase[0] = phaseLeft;
-    drawnPhase[1] = phaseRight;
+    drawnRunning.store(play.running, std::memory_order_relaxed);
+    drawnPhase[0] = play.phase[0];
+    drawnPhase[1] = play.phase[1];
     framesRendered.fetch_add(1, std::memory_order_release);
 }
 
 void MSEGGLEditor::recreateVertexData()
 {
     copyCurve(*curveData, renderPoints, renderCurvatures, renderPhases[0], renderPhases[1]);
-    renderPhases[0] = 2.0f * renderPhases[0] - 1.0f;
-    renderPhases[1] = 2.0f * renderPhases[1] - 1.0f;
+    for (auto& phase : renderPhases)
+        phase = surfaceCoordinate(phase);
 
     // The column was found with the grid of the previous rebuild.
     const int columnGrid = gridX.load();
